The two rotation tests that compare RotateKernel with ReferenceRotate, the arbitrary-angle one and the masked one, each work out the size of the turned image with the same five lines. Each also builds a filled vector by hand for the reference, repeating the byte count from the sizes it passes anyway. The copies can drift apart, and they bury what each case is about. State the turned size and the reference's background fill once, so that each test gives only its image, angle and fill value. The checks and their expected values must stay as they are.

Both rotation tests need a destination that has exactly the size of the turned image, because RotateKernel maps about the centres of source and destination. To get that size, each test fills a RECT from sw and sh, declares four corners, calls RotateCorners about sw / 2 and sh / 2, calls RotatedBounds, and subtracts the edges of bounds into dw and dh. The five lines are the same in both places apart from the casts on c.angle, and none of them says anything about the case under test.

The second repetition is in the calls of ReferenceRotate. It takes the starting contents of the destination as a vector by value, next to dw, dh and b, so each caller multiplies those same numbers again to size the vector. Apart from their length, the vectors in the three calls differ only in one byte: 200 in the arbitrary-angle test, 0 for the mask and 255 for the masked pixels. If a caller got the product wrong, the reference would probably index outside its own vector, which is an unpleasant way for a test helper to fail.

I put the size into a static helper of KernelTest, next to Blank, since both users are tests of that fixture. It returns a SIZE, which wintypes.h already declares with two int16_t members. Each test can then bind dw and dh directly from the result, and the int16_t casts on them in the MakeBuffer and Blank calls become unnecessary. The narrowing happens once, inside the helper. It is harmless for these sources: the diagonal of a 300 x 90 image is about 313 pixels, far below the int16_t limit.

For the reference, I replace the vector parameter with a BYTE fill in the same position and let the function create dst itself from dw, dh and b. The alternative is to keep the vector and add a helper that builds it, but then the sizes would still be passed twice. All three callers start from a uniform background, so nothing needs the freedom to pass arbitrary contents. The local variable keeps the name dst, so the loop that writes into it needs no change. The comment above the function gains a sentence about fill, because the starting contents are no longer visible at the call.

Take the first arbitrary-angle case as an example: 24 bits, angle 30, a 23 x 17 source. Today the test calls RotateCorners with the centre (11, 8), derives dw and dh, and passes a vector of dw * dh * 3 bytes, all 200. With the helper, the centre is again (11, 8), dw and dh come from the same subtraction, and ReferenceRotate is given 200 and builds the same dw * dh * 3 bytes. The destination buffer is still filled with 200 as well, so pixels that the rotation leaves alone still compare equal.

In the masked test the source is 300 x 60 and the angle is 23, so the centre is (150, 30) both before and after. The mask reference starts from dw * dh zeros and the pixel reference from dw * dh bytes of 255, because b is 1 in both calls. The image destination itself is still created with 7, which differs from 255 on purpose: a hidden pixel only matches if the kernel has written the row's fill. That difference has to survive, so I leave the 7 in the Blank call and do not derive it from the reference's fill.

One thing to watch is the argument order, since fill now sits between b and dw and all of them accept plain integers. A swapped pair would compile. In the arbitrary-angle test the comparison of got.size() with expected.size() would catch most such mistakes, and in the masked test the comparison of the whole vectors does the same.

No new test is needed, because the behaviour being pinned down is the kernel's and the existing comparisons already cover it. What matters is that every case keeps its source, angle, storage option and fill, and that the byte-for-byte comparisons remain in place. Both hold, as only the way the inputs are prepared changes.

@@ -25,6 +25,17 @@
         BufGetHeader(b, h.data());
         return h;
     }
+    // The size of a w x h image's bounds when turned about its centre by angle:
+    // the destination size the rotation tests use.
+    static SIZE TurnedSize(int w, int h, int angle)
+    {
+        const RECT rect{0, 0, int16_t(w), int16_t(h)};
+        RECT bounds;
+        POINT corners[4];
+        RotateCorners(rect, corners, int16_t(w / 2), int16_t(h / 2), int16_t(angle));
+        RotatedBounds(rect, corners, &bounds, int16_t(angle));
+        return SIZE{int16_t(bounds.right - bounds.left), int16_t(bounds.bottom - bounds.top)};
+    }
     static int16_t Blank(int16_t bits, int16_t w, int16_t h, BYTE fill)
     {
         return MakeBuffer(bits, w, h, std::vector<BYTE>{fill});
@@ -34,10 +45,12 @@
 // The rotation rule in doubles: the 16.16 position of destination (j, i) is
 // taken from the real sine and cosine rounded to 2.14 like the table, the
 // weights split as in the kernel, and the sum rounded half up; touched
-// receives the extremes of the source positions read.
-std::vector<BYTE> ReferenceRotate(const std::vector<BYTE>& src, int sw, int sh, int b, std::vector<BYTE> dst,
+// receives the extremes of the source positions read. The dw x dh result
+// starts as fill, which stays wherever the source is not reached.
+std::vector<BYTE> ReferenceRotate(const std::vector<BYTE>& src, int sw, int sh, int b, BYTE fill,
                                   int dw, int dh, int angle, bool bilinear, RECT* touched)
 {
+    std::vector<BYTE> dst(size_t(dw) * dh * b, fill);
     *touched = RECT{32767, 32767, -1, -1};
     const double sn = std::round(16384 * std::sin(angle * M_PI / 180)) * 4;
     const double cs = std::round(16384 * std::cos(angle * M_PI / 180)) * 4;
@@ -122,20 +135,15 @@
     for (const Case& c : cases) {
         const int b = c.bits / 8, sw = c.sw, sh = c.sh;
         const auto src = Noise(size_t(sw) * sh * b, unsigned(c.angle + 100));
-        RECT rect{0, 0, int16_t(sw), int16_t(sh)}, bounds;
-        POINT corners[4];
-        RotateCorners(rect, corners, sw / 2, sh / 2, int16_t(c.angle));
-        RotatedBounds(rect, corners, &bounds, int16_t(c.angle));
-        const int dw = bounds.right - bounds.left, dh = bounds.bottom - bounds.top;
+        const auto [dw, dh] = TurnedSize(sw, sh, c.angle);
         const int16_t s = MakeBuffer(int16_t(c.bits), int16_t(sw), int16_t(sh), src, c.option);
-        const int16_t d = MakeBuffer(int16_t(c.bits), int16_t(dw), int16_t(dh), {200}, c.option);
+        const int16_t d = MakeBuffer(int16_t(c.bits), dw, dh, {200}, c.option);
         ASSERT_GT(s, 0);
         ASSERT_GT(d, 0);
         RECT touched;
         ASSERT_EQ(RotateKernel(d, s, -1, -1, int16_t(c.angle), c.bilinear, 0, &touched), 1);
         RECT want;
-        const auto expected = ReferenceRotate(src, sw, sh, b, std::vector<BYTE>(size_t(dw) * dh * b, 200), dw, dh,
-                                              c.angle, c.bilinear, &want);
+        const auto expected = ReferenceRotate(src, sw, sh, b, 200, dw, dh, c.angle, c.bilinear, &want);
         const auto got = ReadBuffer(d);
         ASSERT_EQ(got.size(), expected.size());
         size_t wrong = 0, first = 0;
@@ -174,19 +182,13 @@
     std::vector<BYTE> mask(size_t(sw) * sh);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) mask[size_t(y) * sw + x] = ((x / 7 + y / 5) % 3) ? 255 : 0;
-    RECT rect{0, 0, int16_t(sw), int16_t(sh)}, bounds;
-    POINT corners[4];
-    RotateCorners(rect, corners, sw / 2, sh / 2, angle);
-    RotatedBounds(rect, corners, &bounds, angle);
-    const int dw = bounds.right - bounds.left, dh = bounds.bottom - bounds.top;
+    const auto [dw, dh] = TurnedSize(sw, sh, angle);
     const int16_t s = MakeBuffer(8, sw, sh, pixels), sm = MakeBuffer(8, sw, sh, mask);
-    const int16_t d = Blank(8, int16_t(dw), int16_t(dh), 7), dm = Blank(8, int16_t(dw), int16_t(dh), 0);
+    const int16_t d = Blank(8, dw, dh, 7), dm = Blank(8, dw, dh, 0);
     RECT touched, want;
     ASSERT_EQ(RotateKernel(d, s, dm, sm, angle, 1, 0, &touched), 1);
-    const auto wantMask = ReferenceRotate(mask, sw, sh, 1, std::vector<BYTE>(size_t(dw) * dh, 0), dw, dh, angle,
-                                          true, &want);
-    auto wantPixels = ReferenceRotate(pixels, sw, sh, 1, std::vector<BYTE>(size_t(dw) * dh, 255), dw, dh, angle,
-                                      true, &want);
+    const auto wantMask = ReferenceRotate(mask, sw, sh, 1, 0, dw, dh, angle, true, &want);
+    auto wantPixels = ReferenceRotate(pixels, sw, sh, 1, 255, dw, dh, angle, true, &want);
     for (size_t k = 0; k < wantPixels.size(); ++k)
         if (wantMask[k] == 0) wantPixels[k] = 255;
     EXPECT_EQ(ReadBuffer(dm), wantMask);
